When add() or link() fills an empty or very small graph on several threads, its first rows are linked simultaneously and can miss each other as neighbours, which can weaken the graph. Those early rows should be linked one after another before threads share the rest, with the stop flag still respected.

The loop over t starts the worker threads immediately, whatever the graph already holds, and each of them takes rows and calls b.insert. A row being inserted can probably find only rows that are already linked, so rows in progress at the same time do not see each other. In a large graph that loses a few candidates out of thousands. In an empty graph it can lose nearly all of them: with count 1000 and threads 8, rows 0 to 7 can all be in progress when hardly anything is linked, and their lists are chosen from almost nothing. Compaction builds its new graph through these same calls with a thread count, so it starts from the same position.

I want the calling thread to link rows alone until the graph holds 256, and start the workers only then. The work lambda cannot do this with a smaller limit, because fetch_add advances next even when the index is then refused, so a row would be skipped. A plain loop that stores i + 1 into next before each insertion avoids that and leaves next at the first row not yet taken. I considered scaling the limit with threads, since more threads mean more rows in progress, but a fixed limit keeps the serial part small whatever thread count is requested. The loop uses the same Builder, so it still takes locks when threads is above 1; they are uncontended, and a second Builder is not worth having for so few rows.

For the empty graph with count 1000 and threads 8, rows 0 to 255 are now linked in order and the workers start with next at 256. With n at 100, count 50 and threads 4, three workers are started today; under the new code the calling thread links all 50 rows, next reaches 50, and no worker is started because the loop over t also checks that rows remain. When n is already 256 or more, the serial loop does not run at all.

The stop flag has to be read before each of these rows, as a long row is a reason to stop early at any graph size. Because next is set before the insertion and not after a refused row, it still counts exactly the rows taken, which the returned number probably depends on. A test should add fewer than 256 rows to an empty graph with several threads and expect the same neighbour lists as with one thread, and should check that a flag raised beforehand still links no rows.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// The rows a graph holds before its rows are linked on several threads. Rows
+// being linked at the same time do not find each other: among many rows that
+// costs a few candidates, among the first ones nearly all of them. So the
+// first rows are linked one after another, on the calling thread.
+constexpr std::size_t kLeadRows = 256;
+
 // The level of a new row: floor(-ln(u) / ln(m)) for u uniform in (0, 1],
 // cut to Graph::max_level.
 std::uint32_t draw_level(Rng& rng, double mult) noexcept {
@@ -318,7 +324,15 @@
       b.insert(static_cast<Row>(n + i), s);
     }
   };
-  for (unsigned t = 1; t < threads; ++t) {
+  // The first rows of a small graph, before any other thread starts; `next`
+  // counts them as taken, so that the threads go on from there.
+  for (std::size_t i = 0; i < count && n + i < kLeadRows; ++i) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+    next.store(i + 1, std::memory_order_relaxed);
+    b.insert(static_cast<Row>(n + i), *scratches[0]);
+  }
+  // No thread is started once every row is taken.
+  for (unsigned t = 1; t < threads && next.load(std::memory_order_relaxed) < count; ++t) {
     try {
       workers.emplace_back(work, std::ref(*scratches[t]));
     } catch (...) {
